The tick plan tests check a stopped server only with nothing else due, and never check an active radio clock whose reading is still too far ahead. Cover both cases, so that a misplaced gate or an overlong radio-clock lead makes a test fail.

The row for a stopped server changes `running` and nothing else, and it expects an empty `TTickPlan`. Its title says that nothing happens after the clock, but the row has no pending start, new minute or due work of its own. The other inputs probably come from a quiet default with nothing due. If so, a planner that returned before looking at the automatic start would still pass, and so would one that checked the marker files before the gate.

I therefore want one stopped input in which both sides of the gate have something to do. `autostartAt` lies one second in the past and `lastTick` is 9:29:59, so the plan must contain `A::Start` and `newMinute`. At the same time `nextSync` is 0, `nextMarkerCheck` has passed and the radio clock is active with `nextDcf` at `kNow`, yet none of these may appear in the plan. Resetting the expectation to `TTickPlan{}` and then setting the two fields says exactly that. I leave `fastTicks` out, because whether a closed gate keeps a nonzero count is something I would first have to check in the planner.

The radio clock has a similar gap. An active clock with `nextDcf` 9 s ahead is due, and a switched-off clock with `nextDcf` at `kNow` is not. Neither row limits the lead from above: with a lead of a minute, 9 s would still be due and the switched-off clock would still plan nothing. An active clock 11 s ahead must leave the plan unchanged, and that input fails under such a lead. The intended lead is 10 s, so 9 s and 11 s enclose it. I avoid exactly 10 s, because adding seconds to a day count in floating point makes equality unreliable.

Both cases fit the existing table, since each is one input and one expected plan. A separate test would have to repeat the comparison of the fields. The radio-clock case belongs after the switched-off row, which keeps the order of the existing rows intact. The planner itself should need no change.

@@ -59,6 +59,22 @@
         // 4: the gate
         {"stopped: nothing after the clock", [](TTickInput& in) { in.running = false; },
          [](TTickPlan& p) { p = TTickPlan{}; }},
+        {"stopped with work due: the start and the clock only",
+         [](TTickInput& in) {
+             in.running = false;
+             in.autostartAt = kNow - kSecond;
+             in.lastTick = kDay + EncodeTime(9, 29, 59);
+             // The gate holds back everything from here on, although it is due.
+             in.dcfActive = true;
+             in.nextDcf = kNow;
+             in.nextSync = 0;
+             in.nextMarkerCheck = kNow - kSecond;
+         },
+         [](TTickPlan& p) {
+             p = TTickPlan{};
+             p.autostart = A::Start;
+             p.newMinute = true;
+         }},
         {"busy: nothing after the clock", [](TTickInput& in) { in.busy = true; },
          [](TTickPlan& p) { p = TTickPlan{}; }},
         {"a job runs: nothing after the clock", [](TTickInput& in) { in.paused = true; },
@@ -118,6 +134,12 @@
          },
          [](TTickPlan& p) { p.dcfDue = true; }},
         {"radio clock switched off", [](TTickInput& in) { in.nextDcf = kNow; }, [](TTickPlan&) {}},
+        {"radio clock 11 s ahead: not yet",
+         [](TTickInput& in) {
+             in.dcfActive = true;
+             in.nextDcf = kNow + 11 * kSecond;
+         },
+         [](TTickPlan&) {}},
         // 11: the terminal check
         {"check due at once (NextSync 0): started", [](TTickInput& in) { in.nextSync = 0; },
          [](TTickPlan& p) { p.check = C::Start; }},
